The paint tests keep only `rcPaint` from each `WM_PAINT`. A window manager that makes the area valid too late, or that erases when no invalidation asked for it, can therefore pass them. Extend the tests so that they pin down what a window procedure sees during a paint: the reported area, the `WM_ERASEBKGND` messages sent by `BeginPaint`, and that the area is already valid when it returns. Also cover an invalidation made in the middle of a paint, and an invalid area that is validated by rectangle before it is painted. All existing checks must keep their strength.

`Painter` is the helper that the painting tests rely on. Its handler answers `WM_PAINT` by calling `BeginPaint`, pushing `paint.rcPaint` into `painted`, and calling `EndPaint`. That one rectangle is everything that survives from a paint, so a test can later ask how many paints there were and which area each had, but nothing about what happened during the `BeginPaint` call.

The contract of `BeginPaint` in `user/paint.h` says more than that. It puts the invalid bounds in the structure, sends `WM_ERASEBKGND` first when an invalidation asked for it, and makes the area valid before it returns. `EndPaint` only ends the paint and frees the context. The second and third of these promises are the ones that painting code depends on without noticing, and the current record cannot express either of them.

The coalescing test shows the gap. It invalidates {10, 10, 20, 20} and {50, 40, 60, 90} with `erase` FALSE, pumps, and checks that the only paint has the edges 10, 10, 60 and 90. If the window manager sent `WM_ERASEBKGND` anyway, those checks would still pass. They would also pass if the area became valid only in `EndPaint`, because `GetUpdateRect` is called again only after `Pump` has returned.

Late validation is more than a cosmetic difference. Suppose a handler invalidates {50, 40, 60, 90} between `BeginPaint` and `EndPaint` while it paints {10, 10, 20, 20}. With validation in `BeginPaint`, the second rectangle is still invalid afterwards and leads to another paint. With validation in `EndPaint`, it disappears and the window stays stale. That makes this sequence worth a test of its own.

I therefore want each element of `painted` to be a small record instead of a bare `RECT`: the area, the number of erase messages that arrived during `BeginPaint`, and whether `GetUpdateRect` found nothing immediately after it returned. The handler is the right place to collect these facts, because it is the only code that runs between `BeginPaint` and `EndPaint`.

The alternative is to work out the erases from the recorder's message list, as the `UpdateWindow` test does with `MessagesAmong`. That list gives totals and order, but it does not show whether an erase came before or after `BeginPaint` returned. A counter that the handler reads on both sides of the call answers exactly that question. The existing total from the recorder stays where it is, since it also catches an erase sent outside `BeginPaint`.

To count erases, the handler has to react to `WM_ERASEBKGND`, and then it must choose a result. I return 1, which by the usual convention says that the background has been erased. If the message went on to `DefWindowProcW`, the answer could be 0, because the test class registers no background brush, and a window manager may reasonably treat 0 as an erase still outstanding. The tests about `erase` FALSE should not depend on that. The recorder adds each message before it calls the handler, so the existing erase count is not affected.

`RECT` has no comparison operator, which is why the coalescing test compares the four edges one by one. With more rectangle checks coming, I prefer a helper, `Edges`, that returns the four values as a vector. GoogleTest can compare and print vectors, so a failure shows the whole rectangle. Replacing the four single checks with one comparison against 10, 10, 60, 90 demands exactly the same values.

The coalescing test can then also check the bounds from `GetUpdateRect` before the pump, since that call is there already and only its BOOL result is tested. The expected value is the same {10, 10, 60, 90}. That check becomes an assertion, because the rectangle is uninitialised if the call fails. After the pump the paint must show 0 erases and a valid area.

In the redraw test, two invalidations with `erase` TRUE lead to one paint, and the record should show one erase for it, not two. I turn the size check there into an assertion because the next statement reads `painted.back()`. The same reading after the direct `UpdateWindow` shows that its erase came from within `BeginPaint`, which the existing total of `erases + 1` does not say.

A table suits the basic contract: the whole client area and a part of it, each with and without erasing. For a null rectangle the expected area comes from `GetClientRect`, so the test does not assume how the window size maps to the client size. The part is {10, 20, 30, 40}. With `erase` FALSE its record must be that rectangle with 0 erases, and with TRUE the same rectangle with 1. Since an erasing row precedes a keeping one, a request that lingers after its paint would show up as well.

For the invalidation in the middle of a paint, `Painter` gets an optional rectangle that it invalidates once and then clears, so the window cannot keep itself invalid for ever. I drive this test with `UpdateWindow` and not with `Pump`. How many paints one pump delivers depends on the once-per-round rule, whereas `UpdateWindow` sends one `WM_PAINT` for the area that is invalid at that moment. The first call must record {10, 10, 20, 20}, `GetUpdateRect` must then give {50, 40, 60, 90}, and the second call must record that rectangle and leave nothing invalid.

The last case validates by rectangle. The coalescing test calls `ValidateRect` only with null. Invalidating {10, 10, 20, 20} and validating {0, 0, 30, 30} must leave no invalid area, so neither `UpdateWindow` nor `Pump` may paint. I deliberately validate a rectangle that covers the whole invalid area. What the bounds should be after a partial overlap depends on whether the area is kept as a region or as a single rectangle, and the header does not settle that.

These expectations come from the header and from checks that already exist, so the window manager itself should need no change, although the new cases still have to be run against it. I leave `fErase` out, because its value after a handled erase is not documented there. `std::optional` now appears as a member type as well as in the handler's return type, so I include its header directly instead of relying on the support headers.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,16 +19,41 @@
 using platform::testing::Recorder;
 using platform::testing::WindowsGuard;
 
+// The edges in order, so that rectangles compare, and print, as a whole.
+std::vector<LONG> Edges(const RECT& rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// One paint as the window procedure saw it.
+struct PaintRecord {
+    RECT area;   // rcPaint
+    int erases;  // WM_ERASEBKGND messages that came during BeginPaint
+    bool valid;  // no invalid area was left once BeginPaint returned
+};
+
 // Paints a window with BeginPaint and keeps what it was asked to paint.
 struct Painter {
-    std::vector<RECT> painted;
+    std::vector<PaintRecord> painted;
     bool validate = true;
+    std::optional<RECT> invalidate_while_painting;  // once, between BeginPaint and EndPaint
+    int erase_count = 0;
     Recorder recorder{[this](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_ERASEBKGND) {
+            ++erase_count;
+            return 1;  // erased
+        }
         if (message != WM_PAINT) return std::nullopt;
         if (!validate) return 0;
+        const int erases_before = erase_count;
         PAINTSTRUCT paint;
         EXPECT_NE(BeginPaint(hwnd, &paint), nullptr);
-        painted.push_back(paint.rcPaint);
+        RECT left_over;
+        const bool valid = GetUpdateRect(hwnd, &left_over, FALSE) == FALSE;
+        painted.push_back({paint.rcPaint, erase_count - erases_before, valid});
+        if (invalidate_while_painting) {
+            InvalidateRect(hwnd, &*invalidate_while_painting, FALSE);
+            invalidate_while_painting.reset();
+        }
         EndPaint(hwnd, &paint);
         return 0;
     }};
@@ -49,7 +75,8 @@
     InvalidateRect(hwnd, &b, FALSE);
     PostMessageW(hwnd, WM_USER, 0, 0);
     RECT update;
-    EXPECT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ(Edges(update), (std::vector<LONG>{10, 10, 60, 90}));
     Pump();
     std::vector<UINT> order;
     const auto all = painter.recorder.received();
@@ -59,10 +86,9 @@
     }
     EXPECT_EQ(order, (std::vector<UINT>{WM_USER, WM_PAINT}));
     ASSERT_EQ(painter.painted.size(), 1u);
-    EXPECT_EQ(painter.painted[0].left, 10);
-    EXPECT_EQ(painter.painted[0].top, 10);
-    EXPECT_EQ(painter.painted[0].right, 60);
-    EXPECT_EQ(painter.painted[0].bottom, 90);
+    EXPECT_EQ(Edges(painter.painted[0].area), (std::vector<LONG>{10, 10, 60, 90}));
+    EXPECT_EQ(painter.painted[0].erases, 0) << "no invalidation asked to erase";
+    EXPECT_TRUE(painter.painted[0].valid);
     EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
@@ -105,7 +131,8 @@
     InvalidateRect(hwnd, nullptr, TRUE);
     InvalidateRect(hwnd, nullptr, TRUE);
     Pump();
-    EXPECT_EQ(painter.painted.size(), first + 1);
+    ASSERT_EQ(painter.painted.size(), first + 1);
+    EXPECT_EQ(painter.painted.back().erases, 1) << "two requests, one erase";
 
     ShowWindow(hwnd, SW_HIDE);
     InvalidateRect(hwnd, nullptr, FALSE);
@@ -122,6 +149,78 @@
     UpdateWindow(hwnd);
     EXPECT_EQ(painter.painted.size(), first + 3) << "painted without the loop";
     EXPECT_EQ(painter.recorder.MessagesAmong({WM_ERASEBKGND}).size(), erases + 1);
+    EXPECT_EQ(painter.painted.back().erases, 1) << "erased by BeginPaint";
+}
+
+// BeginPaint must report the invalidated area, erase only when asked, and leave the area valid.
+TEST(Paint, BeginPaintReportsErasesAndValidates) {
+    const struct {
+        const char* name;
+        std::optional<RECT> rect;  // nullopt: the whole client area
+        BOOL erase;
+        int expected_erases;
+    } cases[] = {
+        {"whole, erased", std::nullopt, TRUE, 1},
+        {"whole, kept", std::nullopt, FALSE, 0},
+        {"part, erased", RECT{10, 20, 30, 40}, TRUE, 1},
+        {"part, kept", RECT{10, 20, 30, 40}, FALSE, 0},
+    };
+    Painter painter;
+    WindowsGuard guard;
+    HWND hwnd = guard(MakeUiWindow(&painter.recorder, {0, 0, 200, 100}));
+    Pump();
+    RECT client;
+    ASSERT_TRUE(GetClientRect(hwnd, &client));
+    for (const auto& c : cases) {
+        painter.painted.clear();
+        EXPECT_TRUE(InvalidateRect(hwnd, c.rect ? &*c.rect : nullptr, c.erase)) << c.name;
+        EXPECT_TRUE(UpdateWindow(hwnd)) << c.name;
+        ASSERT_EQ(painter.painted.size(), 1u) << c.name;
+        EXPECT_EQ(Edges(painter.painted[0].area), Edges(c.rect.value_or(client))) << c.name;
+        EXPECT_EQ(painter.painted[0].erases, c.expected_erases) << c.name;
+        EXPECT_TRUE(painter.painted[0].valid) << c.name;
+    }
+}
+
+// What is invalidated between BeginPaint and EndPaint must stay invalid for the next paint.
+TEST(Paint, InvalidationWhilePaintingIsKept) {
+    Painter painter;
+    WindowsGuard guard;
+    HWND hwnd = guard(MakeUiWindow(&painter.recorder, {0, 0, 200, 100}));
+    Pump();
+    painter.painted.clear();
+    const RECT a{10, 10, 20, 20};
+    const RECT b{50, 40, 60, 90};
+    painter.invalidate_while_painting = b;
+    InvalidateRect(hwnd, &a, FALSE);
+    UpdateWindow(hwnd);
+    ASSERT_EQ(painter.painted.size(), 1u);
+    EXPECT_EQ(Edges(painter.painted[0].area), Edges(a));
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_EQ(Edges(update), Edges(b));
+    UpdateWindow(hwnd);
+    ASSERT_EQ(painter.painted.size(), 2u);
+    EXPECT_EQ(Edges(painter.painted[1].area), Edges(b));
+    EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+}
+
+// Validating a rectangle that covers the invalid area must leave nothing to paint.
+TEST(Paint, ValidatedAreaIsNotPainted) {
+    Painter painter;
+    WindowsGuard guard;
+    HWND hwnd = guard(MakeUiWindow(&painter.recorder, {0, 0, 200, 100}));
+    Pump();
+    painter.painted.clear();
+    const RECT invalid{10, 10, 20, 20};
+    const RECT cover{0, 0, 30, 30};
+    InvalidateRect(hwnd, &invalid, FALSE);
+    ValidateRect(hwnd, &cover);
+    RECT update;
+    EXPECT_FALSE(GetUpdateRect(hwnd, &update, FALSE));
+    UpdateWindow(hwnd);
+    Pump();
+    EXPECT_TRUE(painter.painted.empty());
 }
 
 // Scroll positions must stay within the range less the page.
